The scene-set tests hardly check how a set's bound camera fares when something around it changes. After a rename, no check asks whether the binding went along. Of two set deletions only the later one is undone, and undoing a camera removal is checked on the engine flag alone. Please cover the bindings through set renaming, undo of set deletions, removal of bound and unbound cameras with undo, rebinding, unbinding and a tree rebuild. A lost binding means a set silently opens with the wrong camera, so such a regression should fail here.

A scene set can name a camera, and activating the set makes that camera active. The binding is a camera name held by the set's group, so no pointer or ownership ties the two together. Nothing breaks loudly when a binding is lost or lands on the wrong set: the set simply opens with whatever camera was active before. That is why the tests have to look at bindings explicitly after every operation that could disturb them.

The test that renames sets shows the gap well. It renames "b" to "c", checks that renaming "b" again is refused, and checks that a null new name is refused. It then goes straight on to the deletions. If `rename_scene_set` dropped the camera of the renamed set, these three checks would still give true, false and false, and they would pass.

The end of the same test has a similar hole. Two elements are on the undo stack, for "c" and for "A", and one call of `undo.undo()` takes back the deletion of "A". The deletion of "c" is never undone. That is the more interesting one, because "c" is the set that was renamed and the one that was bound to a camera.

The test that deletes the active camera ends by checking that `tvkCAMERA_DELETED` is cleared in the engine. The application reads its own nodes as well, and a node carries its own `deleted` mark. An undo that cleared the engine flag and left the node marked would pass today, although the node would still count as deleted. I add a check on the node, found again by name because I don't want to rely on the old pointer surviving the undo, and a check that the camera list is still "Free Camera" followed by "Studio".

Removing a camera that sets are bound to matters most here. The undo element of a removed camera keeps the names of the sets that were bound to it, so that they can be bound to it again when the removal is undone. That is a promise to the user with a clear outcome: after the undo, the bindings are what they were before the removal. A test should pin exactly that.

To compare bindings I want one value for all sets and not a row of `scene_set_camera` calls. The fixture therefore gets `bindings()`, which asks the manager for the listed set names and maps each one to its camera, with "-" where there is none. Comparing the whole map also catches a binding that turns up on a set that should have none, which a check on a single set would miss. The map type needs `<map>`, so I include it explicitly beside `<set>`.

Separate `EXPECT_STREQ` calls in each test would also work, and the existing tests use that style for single sets. With three set names and several moments to compare, though, that becomes repetitive, and it is easy to forget the set that was not supposed to change. The helper treats a null and an empty camera name alike, because both mean that the set names no camera.

Take the rename as an example. At that point "b" is bound to "Studio", while "A" and "a" have no camera. After the rename and the two refused calls, the present lines compare nothing further. With the new check, `bindings()` has to give "-" for "A", "-" for "a" and "Studio" for "c". A rename that lost the camera would give "-" for "c" and fail, and a refused call that still changed a name would show up as a different key.

The second undo gives another example. The present lines stop with one signal, whose argument is "A". The new lines undo once more, expect "Variant b" to have `deleted` at 0, and expect a second signal whose argument is "c". The node keeps its old name while the signal carries the new name of the set, so this also confirms that the undo reports the set as it is called now. The bindings must then equal the map from before both deletions.

For the removal of a bound camera I bind "b" and "A" to "Studio" and "a" to "Side", then remove "Studio" and undo, twice over. The second pass starts from what the first undo left behind, so a state that only looks restored has another chance to show itself. While "Studio" is gone, "a" must still be bound to "Side". After the last undo, `scene_sets_using_camera` must give "b" and "A" in that order, and activating "b" must make "Studio" active, which is what the user finally sees.

I deliberately don't assert what "b" and "A" are bound to while "Studio" is removed. The undo element suggests that the removal clears those bindings, and it probably does, but I would have to confirm that in the removal code first. The cost is that this test alone can't tell a binding that was restored from one that was never cleared. The state after the undo is what users depend on, and it is pinned in either case.

The opposite case deserves its own test: removing a camera that no set names must leave the bindings alone, both right after the removal and after its undo. With only "b" bound to "Studio", removing "Side" must leave the map at "-", "-" and "Studio" throughout. This guards against code that collects too many sets when a camera goes away, and it can safely compare the state in between, since nothing there refers to "Side".

The last new test covers changing a binding. Binding "b" to "Side" must replace "Studio" and not add to it, so `scene_sets_using_camera("Studio")` has to be empty afterwards. The tree is then rebuilt, because the binding is stored with the engine's group and must not depend on the nodes that are thrown away. Activating "b" has to make "Side" active. After "b" is unbound, activating the plain model and then "b" again must leave the active camera at "Side", since a set without a camera has no camera to switch to.

Only test code changes, and the checks already there stay as they are. The new tests build their scenes with the same `sets` helper and add the cameras they need, so they depend on no state from other tests. The removals are wrapped in `beginGroup` and `endGroup`, as in the existing deletion test, so that one `undo()` takes back whatever a removal records. If one of these checks fails later, the printed map shows directly which set lost or gained a camera.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 
+#include <map>
 #include <set>
 
 namespace
@@ -42,6 +43,21 @@
         fixture.group("Model", tvkGROUP_KEEP_ROW);
         fixture.instance("Part");
         fixture.end();
+    }
+
+    // Scene set name to bound camera name, "-" for a set without a camera. Comparing the whole
+    // map also catches a binding that appears on a set that should have none.
+    using Bindings = std::map<std::string, std::string>;
+    Bindings bindings() const
+    {
+        std::set<QByteArray> names;
+        manager.scene_set_names(names);
+        Bindings bound;
+        for (const QByteArray& name : names) {
+            const char* cameraName = manager.scene_set_camera(name.constData());
+            bound[name.constData()] = cameraName && *cameraName ? cameraName : "-";
+        }
+        return bound;
     }
 
     VCameraContext camera;
@@ -110,6 +126,11 @@
     EXPECT_EQ(manager.active_camera(), manager.free_camera_node());
     undo.undo();
     EXPECT_FALSE(tvk_camera_get(fixture.scene(), "Studio")->flags & tvkCAMERA_DELETED);
+    // The node has a deleted mark of its own, which has to follow the engine's flag.
+    const VNode* restored = manager.find_camera_node("Studio");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->deleted, 0);
+    EXPECT_EQ(cameraNames(), (std::vector<std::string>{"Free Camera", "Studio"}));
 }
 
 TEST_F(CamerasAndSets, UniqueCameraNamesCountOnUntilOneIsFree)
@@ -306,6 +327,10 @@
     EXPECT_TRUE(manager.rename_scene_set("b", "c"));
     EXPECT_FALSE(manager.rename_scene_set("b", "d"));
     EXPECT_FALSE(manager.rename_scene_set("c", nullptr));
+    // The binding is stored in the group, so it goes along to the new name, and the refused calls
+    // change nothing.
+    const Bindings renamed{{"A", "-"}, {"a", "-"}, {"c", "Studio"}};
+    EXPECT_EQ(bindings(), renamed);
 
     QSignalSpy undone(&undo, &VUndo::undo_delete_scene_set);
     EXPECT_FALSE(manager.delete_scene_set(nullptr));
@@ -323,6 +348,13 @@
     EXPECT_EQ(node("Variant A")->deleted, 0);
     ASSERT_EQ(undone.count(), 1);
     EXPECT_STREQ(undone.at(0).at(0).value<const char*>(), "A");
+    // The next step takes back the earlier deletion. The set returns under its new name and with
+    // its camera.
+    undo.undo();
+    EXPECT_EQ(node("Variant b")->deleted, 0);
+    ASSERT_EQ(undone.count(), 2);
+    EXPECT_STREQ(undone.at(1).at(0).value<const char*>(), "c");
+    EXPECT_EQ(bindings(), renamed);
 }
 
 TEST_F(CamerasAndSets, ActivatingSwitchesGroupsTellsTheEngineAndFollowsTheBoundCamera)
@@ -354,6 +386,76 @@
     manager.set_scene_set_camera("A", "Nobody");
     manager.activate_scene_set("A");
     EXPECT_EQ(manager.active_camera()->name, "Studio");
+}
+
+TEST_F(CamerasAndSets, UndoingTheRemovalOfABoundCameraLeavesItsSetsBoundToIt)
+{
+    sets(fixture);
+    fixture.camera("active");
+    fixture.camera("Studio");
+    fixture.camera("Side");
+    rebuild();
+    ASSERT_TRUE(manager.set_scene_set_camera("A", "Studio"));
+    ASSERT_TRUE(manager.set_scene_set_camera("a", "Side"));
+    const Bindings before{{"A", "Studio"}, {"a", "Side"}, {"b", "Studio"}};
+    ASSERT_EQ(bindings(), before);
+    // The second pass starts from what the first undo left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        VNode* studio = manager.find_camera_node("Studio");
+        ASSERT_NE(studio, nullptr);
+        undo.beginGroup();
+        studio->remove(true, true);
+        undo.endGroup();
+        EXPECT_STREQ(manager.scene_set_camera("a"), "Side") << "bound to another camera";
+        undo.undo();
+        EXPECT_EQ(bindings(), before);
+    }
+    EXPECT_EQ(manager.scene_sets_using_camera("Studio"), (QStringList{"b", "A"}));
+    manager.activate_scene_set("b");
+    EXPECT_EQ(manager.active_camera()->name, "Studio");
+}
+
+TEST_F(CamerasAndSets, RemovingACameraNoSetNamesLeavesTheBindingsAlone)
+{
+    sets(fixture);
+    fixture.camera("active");
+    fixture.camera("Studio");
+    fixture.camera("Side");
+    rebuild();
+    const Bindings before{{"A", "-"}, {"a", "-"}, {"b", "Studio"}};
+    ASSERT_EQ(bindings(), before);
+    VNode* side = manager.find_camera_node("Side");
+    ASSERT_NE(side, nullptr);
+    undo.beginGroup();
+    side->remove(true, true);
+    undo.endGroup();
+    EXPECT_EQ(bindings(), before);
+    undo.undo();
+    EXPECT_EQ(bindings(), before);
+}
+
+TEST_F(CamerasAndSets, ANewBindingReplacesTheOldOneAndAnUnboundSetKeepsTheActiveCamera)
+{
+    sets(fixture);
+    fixture.camera("active");
+    fixture.camera("Studio");
+    fixture.camera("Side");
+    rebuild();
+    ASSERT_TRUE(manager.set_scene_set_camera("b", "Side"));
+    EXPECT_TRUE(manager.scene_sets_using_camera("Studio").isEmpty());
+    EXPECT_EQ(manager.scene_sets_using_camera("Side"), QStringList{"b"});
+    // The nodes are thrown away here, the engine's groups and their bindings are not.
+    manager.rebuild_tree();
+    EXPECT_EQ(bindings(), (Bindings{{"A", "-"}, {"a", "-"}, {"b", "Side"}}));
+    manager.activate_scene_set("b");
+    EXPECT_EQ(manager.active_camera()->name, "Side");
+
+    ASSERT_TRUE(manager.set_scene_set_camera("b", nullptr));
+    EXPECT_EQ(bindings(), (Bindings{{"A", "-"}, {"a", "-"}, {"b", "-"}}));
+    manager.activate_scene_set(nullptr);
+    manager.activate_scene_set("b");
+    EXPECT_EQ(manager.active_camera()->name, "Side") << "no bound camera to switch to";
 }
 
 TEST_F(CamerasAndSets, ANewSetClonesTheLiveModelWithItsOwnMaterials)
